Placing an object on the screen always asks for its preferred width or height, even when the grow weight means the answer is ignored. For a group that answer comes from its layout, so one pass over nested groups probably measures the same inner objects again and again. Placement should ask for the preferred length only when it can affect the result. Likewise, building an object with the empty zone should not consult the screen size, which cannot matter there. Resulting zones, sizes and weights must stay exactly as they are today.

The cost sits in `placeHorizontally` and `placeVertically`. Both hand everything to `placeOnAxis` in one call, and `getPreferredWidth()` or `getPreferredHeight()` is one of the arguments. C++ evaluates arguments before the function runs, so the preferred length is always worked out. Inside, it is used only when the weight is `kWeightFixed` or `kWeightNeverGrows` and the length is above 0. For any other weight the value is thrown away.

That would be harmless if the getter only returned a field, but it is virtual. I know that `Groupe` answers these size questions by asking its layout for a preferred width and clamping the result. A layout presumably has to ask its children, and a child that is itself a group repeats the process. So the discarded value can cost a walk over everything below the object.

The waste multiplies with nesting. When an outer group is placed, its subtree is measured for nothing, then each inner group is placed and measures its own part of the same subtree again. An object several levels down is probably visited once for each group above it, on each axis. An object built with the empty zone keeps normal weights, so flexible groups are just the ones that never use the answer. Placement runs whenever a zone is set, which makes this the path worth improving.

The simplest cure is to decide first and ask afterwards. I split the present function along that line. `mayKeepPreferred` holds the test on weight and length, `keepPreferred` does the cut and the alignment shift, and `placeOnAxis` keeps only the clipping at the screen's edge and the minimum length of 1. The two member functions then call the virtual getter inside the `if`, so it runs only when its result is compared with the length.

I considered remembering the preferred length in the object instead. That would need a rule for when the remembered value goes stale, and a base object has no obvious way to learn that a layout or a child below it has changed. It would also need a new field in the class. Passing a callback into `placeOnAxis` would delay the call too, but a member function pointer is harder to read than a plain condition. Skipping a query whose answer is unused has no staleness problem at all.

Take an object with normal weight, preferred width 20, placed at column 1 with width 30 on an 80-column screen. Today the getter runs, the weight test fails, and the zone goes from column 1 to 30. With the new lines `mayKeepPreferred` returns false, the getter is not called, and the zone is still 1 to 30. If that object is a group, the measurement of its layout is what disappears.

Now take a fixed object aligned at the right, with preferred width 20, placed at column 11 with width 30. The present lines compute a difference of 10, move the position to 21 and cut the length to 20, so the zone runs from 21 to 40. The new lines ask for the preferred width once, and `keepPreferred` makes the same two changes through its pointers to `column` and `width`. `placeOnAxis` then receives 21 and 20 and gives the same zone.

The boundaries need care because the comparison mixes signed and unsigned values. The length is cast to `uint32_t` before it is compared with the preferred one, which is safe only for a length above 0. That condition stays in `mayKeepPreferred`, and the comment on `keepPreferred` states that it expects such a length. A fixed object given width 0 therefore skips the getter and still ends with length 1 from the last step. A length equal to the preferred one returns early from `keepPreferred`, just as the strict comparison leaves it alone today.

The constructor has a smaller case of the same kind. It compares both preferred lengths with the screen before it checks whether the zone is the empty one. For the empty zone, 1 to 0, both lengths are 0, and an unsigned 0 is never greater than the screen's length, so those lookups cannot change anything. I move the cut inside the branch for a real zone, where it can matter, and read each screen length once there. The gain per object is small, but it follows the same rule and the code reads more directly.

The order inside that branch matters. The cut still comes before a zero length is raised to 1 and before minimum and maximum are set equal to the preferred length. A zone from 1,1 to 100,5 on a screen of 80 by 25 still gets a preferred width of 80 and `x2` of 80, and its minimum and maximum width are 80 as well. A zone with `x2` before `x1` that is not the empty one still passes through the branch and gets a length of 1.

One thing has to be checked before I rely on this. If some override of `getPreferredWidth()` or `getPreferredHeight()` stores partial results that a later placement reads, then skipping the call would change what that placement finds. A getter with such a side effect would be surprising, and the clamping form used by `Groupe` does not suggest one, but I want to look through the layouts for it. The signatures of the member functions stay the same, so callers need no change.

A test should use a small subclass that counts calls to its preferred-size getters. With normal or never-shrinking weights, `setZone` should leave both counts at 0 and give the whole rectangle. With fixed or never-growing weights and positive lengths, each getter should be called exactly once, and the zone should follow centring or end alignment as in the example above. Width 0 with a fixed weight should give length 1 without a call. For the constructor, an oversized zone should still be cut, and the empty zone should keep normal weights and a preferred size of 0.

@@ -27,23 +27,35 @@
     return last >= first ? (uint32_t)(last - first + 1) : 0;
 }
 
-// The base placement on one axis: a fixed or never-growing object keeps its
-// preferred length and moves by its alignment; nothing goes past the
+// Whether the base placement on one axis may cut a length to the object's
+// preferred one. A proportional or never-shrinking weight takes the whole
+// length, so the preferred one, which a group works out from its layout,
+// need not be asked for.
+bool mayKeepPreferred(uint8_t weight, int length)
+{
+    return (weight == kWeightFixed || weight == kWeightNeverGrows) && length > 0;
+}
+
+// Cuts a length above 0 to the preferred one and moves the position by the
+// alignment; a length within the preferred one stays as it is.
+void keepPreferred(int* position, int* length, uint32_t preferred, bool centred, bool atEnd)
+{
+    if ((uint32_t)*length <= preferred)
+        return;
+    // Example: length 30, preferred 20, aligned at the end: position moves by 10 and length
+    // becomes 20.
+    int difference = *length - (int)preferred;
+    if (centred)
+        *position += difference / 2;
+    else if (atEnd)
+        *position += difference;
+    *length = (int)preferred;
+}
+
+// The last step of the base placement on one axis: nothing goes past the
 // screen's edge; a length is at least 1.
-void placeOnAxis(int* first, int* last, int position, int length, uint8_t weight,
-                 uint32_t preferred, bool centred, bool atEnd, uint32_t screen)
-{
-    // Example: length 30, preferred 20, aligned at the end: position moves by 10 and length
-    // becomes 20. A normal or never-shrinking weight takes the whole length.
-    if ((weight == kWeightFixed || weight == kWeightNeverGrows) && length > 0 &&
-        (uint32_t)length > preferred) {
-        int difference = length - (int)preferred;
-        if (centred)
-            position += difference / 2;
-        else if (atEnd)
-            position += difference;
-        length = (int)preferred;
-    }
+void placeOnAxis(int* first, int* last, int position, int length, uint32_t screen)
+{
     // Example: screen 80, position 75, length 10 gives length 6, ending at 80.
     if ((long)position + length - 1 > (long)screen)
         length = (int)screen - position + 1;
@@ -117,19 +129,22 @@
 {
     for (uint8_t& margin : margins)
         margin = 0;
-    // A zone larger than the screen is cut to the screen's size from its first corner.
-    if (preferredWidth > screenWidth()) {
-        preferredWidth = screenWidth();
-        zone.x2 = zone.x1 + (int)preferredWidth - 1;
-    }
-    if (preferredHeight > screenHeight()) {
-        preferredHeight = screenHeight();
-        zone.y2 = zone.y1 + (int)preferredHeight - 1;
-    }
     static const ZoneEcran kEmpty = { 1, 1, 0, 0 };
     // A real zone makes a fixed object, with minimum, preferred and maximum equal. The empty zone
     // keeps it flexible with normal weights, for a layout to size.
     if (givenZone != kEmpty) {
+        // A zone larger than the screen is cut to the screen's size from its first corner. The
+        // empty zone has no length to cut.
+        uint32_t widest = screenWidth();
+        uint32_t highest = screenHeight();
+        if (preferredWidth > widest) {
+            preferredWidth = widest;
+            zone.x2 = zone.x1 + (int)preferredWidth - 1;
+        }
+        if (preferredHeight > highest) {
+            preferredHeight = highest;
+            zone.y2 = zone.y1 + (int)preferredHeight - 1;
+        }
         // A zone with x2 before x1 that is not the empty one still gets a length of 1.
         if (preferredWidth == 0)
             preferredWidth = 1;
@@ -149,14 +164,18 @@
 
 void ObjetEcran::placeHorizontally(int column, int width)
 {
-    placeOnAxis(&zone.x1, &zone.x2, column, width, horizontalWeight, getPreferredWidth(),
-                (flags & kFlagCentreHorizontally) != 0, (flags & kFlagAlignRight) != 0, screenWidth());
+    if (mayKeepPreferred(horizontalWeight, width))
+        keepPreferred(&column, &width, getPreferredWidth(),
+                      (flags & kFlagCentreHorizontally) != 0, (flags & kFlagAlignRight) != 0);
+    placeOnAxis(&zone.x1, &zone.x2, column, width, screenWidth());
 }
 
 void ObjetEcran::placeVertically(int line, int height)
 {
-    placeOnAxis(&zone.y1, &zone.y2, line, height, verticalWeight, getPreferredHeight(),
-                (flags & kFlagCentreVertically) != 0, (flags & kFlagAlignBottom) != 0, screenHeight());
+    if (mayKeepPreferred(verticalWeight, height))
+        keepPreferred(&line, &height, getPreferredHeight(),
+                      (flags & kFlagCentreVertically) != 0, (flags & kFlagAlignBottom) != 0);
+    placeOnAxis(&zone.y1, &zone.y2, line, height, screenHeight());
 }
 
 void ObjetEcran::resetPlacement()
